The tests for in-memory messages barely check what the recipient and attachment tables contain. Recipients are read back only as a display name and a row id, and always from the fixture's own message, so the CopyTo test has to swap messages and then merely counts one recipient. Please cover the documented table rules: an open table keeps the rows it was opened with, recipient rows drop error, null and object values and end with their row id, modifying a recipient replaces its row, and CopyTo replaces recipients but adds attachments. Converters rely on these rules. The tests must pass against the current implementation.

The recipient fixture has one way to look at a recipient table. `Recipients()` opens the table of `message_`, asks for `PR_DISPLAY_NAME` and `PR_ROWID`, and returns the pairs. That is enough to follow row ids through additions and removals, but it fixes two things that matter here: which message is read, and which columns are seen.

The fixed message is the visible awkwardness. In the CopyTo test the target is a second message, so the test saves `message_` in `source`, assigns `copy` to `message_`, calls the helper and puts the source back. After all that it compares only `Recipients().size()` with 1. If CopyTo delivered one recipient called "Bob" with row id 5 instead of "Ann" with row id 0, the present line would still pass, because the size is 1 in both cases.

The fixed columns are the quieter problem. A query for two named columns cannot show a third value that should have been dropped, nor where the row id stands in the stored row. The contract of the in-memory message says that error, null and object values of an entry are not kept and that the new `PR_ROWID` comes last. It also says that tables are snapshots, and that CopyTo replaces the target's recipients while adding attachments. These are the rules I want the tests to hold.

I start with the helpers. `ReadRows` takes an open table and a list of tags, and hands back an owning `RowSet`. An empty list leaves the column array null, so the rows come back with what they hold. `ReadNames` builds on it and turns one string column and one number column into pairs. Both take the table as an argument instead of opening it, and the snapshot tests need exactly that: they must open a table, change the message and only then read the rows.

I considered giving `Recipients()` a message parameter and leaving the rest alone. That would remove the swap in the CopyTo test, but it would still open a fresh table on each call, so it could not test a snapshot, and attachments would need a second copy of the same loop. With the two readers in `MessageTest`, `Recipients(IMessage*)` and `Attachments(IMessage*)` become a few lines each. The form of `Recipients()` without arguments stays and forwards `message_.get()`, so the calls that follow row ids through `ModifyRecipients` keep their wording.

The pair type moves along with the helpers. `Names` is currently an alias local to the `ModifyRecipients` test, and I now need it as a return type in the fixture, so it is declared once in `MessageTest` and the local alias goes. The fixture then spells out `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly.

For the row layout I use one entry with six values: a `PR_ROWID` of 77 at the front, the name "Bob", one value each of the error, null and object types, and a recipient type of `MAPI_CC`. Read through the two fixed columns, the three unwanted values would be invisible whether or not they were stored. Read without a column set, the row must have three values, must contain the name and the recipient type, and must end with `PR_ROWID` holding 0. I look up the name and the type with `PpropFindProp` instead of by index, because the contract fixes only the place of the row id.

That test deliberately has a single recipient. With several recipients holding different values, the result of a query without columns would depend on how the table forms its default columns, which is a separate question. One row avoids it and still shows all that is needed.

Modification needs its own case. The present test changes "Bob" to "Bobby" and reads name and id, which would look the same if the implementation merged the new entry into the old row. In the new case "Ann" starts with a recipient type of `MAPI_TO`, and the modifying entry carries only row id 0 and the name "Anna". A replaced row has no `PR_RECIPIENT_TYPE` left, whereas a merged row would still have one.

For the recipient snapshot I open two tables while the message holds "Ann" with id 0 and "Bob" with id 1. One comes from `GetRecipientTable`, and the other from `OpenProperty` with `PR_MESSAGE_RECIPIENTS` and `IID_IMAPITable`, so that route is covered too. Then I remove id 0 and add "Carl". Both open tables must still give "Ann" and "Bob", and a newly opened one must give "Bob" with 1 and "Carl" with 2. Each table is read only once, so the test does not depend on where a full read leaves the position.

The attachment table gets the same treatment with a different kind of change. After the table is open I rename the second file from "B.TXT" to "C.TXT" and delete the first attachment. The rename is the more telling part, because a table that listed its rows early but fetched their values late would survive the deletion and fail on the name. The fresh table must show only "C.TXT" with number 1.

The copy rules need a target that already has content, which the present CopyTo test does not give in recipients or attachments. It also passes `MAPI_NOREPLACE`, and I do not want to claim how that flag interacts with recipients, so I write a separate test with flags 0. The target starts with "Bob", "Carl" and "OLD.TXT". The first copy excludes the recipients by identifier, so both names stay while "NEW.TXT" arrives as number 1. The second copy excludes nothing, so "Ann" with id 0 is the only recipient, and "NEW.TXT" arrives once more as number 2. Running both copies on one target shows that attachments accumulate while recipients do not.

In the existing CopyTo test the swap disappears, and the check on the copy becomes a comparison with "Ann" and row id 0, which is stricter than the count of one. I also check that the source still has the same recipient. In the attachment test the whole-table query goes through `ReadRows`; its result check lives in the helper, and an `ASSERT_NE` on the pointer stops the test before a null row set is used.

Ownership deserves care, since the fixture compares the count of live MAPI buffers at the end. `ReadRows` returns a `RowSet`, so the rows are freed when the caller's variable goes out of scope. The tables opened early sit in `ComPtr` locals that are released before teardown. A snapshot that leaked its rows would therefore probably show up as a failed count without any further check.

@@ -1,10 +1,12 @@
 // Conformance: in-memory messages answer GetProps, SetProps, DeleteProps,
-// OpenProperty, recipients, attachments and CopyTo as a store's do.
+// OpenProperty, recipients, attachments, their tables and CopyTo as a store's do.
 #include "platform/mapi/message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mapi/prop_values.h"
 #include "platform/mapi/tags.h"
@@ -78,6 +80,39 @@
     ULONG n = 0;
     while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &n)) && n > 0) bytes.append(chunk, n);
     return bytes;
+  }
+
+  // A name and a number for each row of a table.
+  using Names = std::vector<std::pair<std::string, LONG>>;
+
+  // Every row of an open table with the given columns; without tags, with what the rows hold.
+  zel::mapi::RowSet ReadRows(IMAPITable* table, std::initializer_list<ULONG> tags) {
+    zel::mapi::TagArray columns;
+    if (tags.size() > 0) {
+      EXPECT_EQ(zel::mapi::MakeTagArray(tags, columns), S_OK);
+    }
+    LPSRowSet rows = nullptr;
+    EXPECT_EQ(HrQueryAllRows(table, columns.get(), nullptr, nullptr, 0, &rows), S_OK);
+    return zel::mapi::RowSet(rows);
+  }
+
+  // One string and one number column of an open table, in the order of its rows. Every row has to
+  // hold both.
+  Names ReadNames(IMAPITable* table, ULONG nameTag, ULONG numberTag) {
+    zel::mapi::RowSet rows = ReadRows(table, {nameTag, numberTag});
+    Names out;
+    // rows is checked because a failed EXPECT in ReadRows does not stop anything, and the query
+    // may have left it null.
+    for (ULONG i = 0; rows && i < rows->cRows; ++i)
+      out.emplace_back(rows->aRow[i].lpProps[0].Value.lpszA, rows->aRow[i].lpProps[1].Value.l);
+    return out;
+  }
+
+  // File names and numbers of a message's attachments, from a newly opened table.
+  Names Attachments(IMessage* message) {
+    ComPtr<IMAPITable> table;
+    EXPECT_EQ(message->GetAttachmentTable(0, table.put()), S_OK);
+    return ReadNames(table.get(), PR_ATTACH_FILENAME, PR_ATTACH_NUM);
   }
 
   ComPtr<IMessage> message_;
@@ -301,28 +336,18 @@
     }
   };
 
-  // Display names and row ids of the recipient table, in its order.
-  std::vector<std::pair<std::string, LONG>> Recipients() {
+  // Display names and row ids of a message's recipients, from a newly opened table.
+  Names Recipients(IMessage* message) {
     ComPtr<IMAPITable> table;
-    EXPECT_EQ(message_->GetRecipientTable(0, table.put()), S_OK);
-    zel::mapi::TagArray columns;
-    EXPECT_EQ(zel::mapi::MakeTagArray({PR_DISPLAY_NAME, PR_ROWID}, columns), S_OK);
-    LPSRowSet rows = nullptr;
-    EXPECT_EQ(HrQueryAllRows(table.get(), columns.get(), nullptr, nullptr, 0, &rows), S_OK);
-    zel::mapi::RowSet owner(rows);
-    std::vector<std::pair<std::string, LONG>> out;
-    // rows is checked because a failed EXPECT above does not stop the function, and the query may
-    // have left it null.
-    for (ULONG i = 0; rows && i < rows->cRows; ++i)
-      out.emplace_back(rows->aRow[i].lpProps[0].Value.lpszA, rows->aRow[i].lpProps[1].Value.l);
-    return out;
-  }
+    EXPECT_EQ(message->GetRecipientTable(0, table.put()), S_OK);
+    return ReadNames(table.get(), PR_DISPLAY_NAME, PR_ROWID);
+  }
+  Names Recipients() { return Recipients(message_.get()); }
 };
 
 // Row ids are the handle for later changes, so the test follows them through every mode of the
 // call.
 TEST_F(RecipientTest, ModifyRecipientsReplacesAddsModifiesAndRemovesByRowId) {
-  using Names = std::vector<std::pair<std::string, LONG>>;
   // Bob brings a row id of 77 and a value of the error type; neither may disturb the add.
   List two{{{StringValue(PR_DISPLAY_NAME, "Ann"), LongValue(PR_RECIPIENT_TYPE, MAPI_TO)},
             {StringValue(PR_DISPLAY_NAME, "Bob"), LongValue(PR_ROWID, 77), LongValue(PROP_TAG(PT_ERROR, 0x3003), 0)}}};
@@ -350,6 +375,62 @@
   // Replacing starts the numbering over, so Carl goes from id 2 to 0.
   ASSERT_EQ(message_->ModifyRecipients(0, carl.get()), S_OK);  // replace all
   EXPECT_EQ(Recipients(), (Names{{"Carl", 0}}));
+}
+
+// Reads the row without a column set, since a query for names and row ids would hide whatever else
+// was stored.
+TEST_F(RecipientTest, RecipientRowsDropWhatIsNoPlainValueAndEndWithTheRowId) {
+  List bob{{{LongValue(PR_ROWID, 77), StringValue(PR_DISPLAY_NAME, "Bob"), LongValue(PROP_TAG(PT_ERROR, 0x3003), 0),
+             LongValue(PROP_TAG(PT_NULL, 0x3002), 0), LongValue(PROP_TAG(PT_OBJECT, 0x3004), 0),
+             LongValue(PR_RECIPIENT_TYPE, MAPI_CC)}}};
+  ASSERT_EQ(message_->ModifyRecipients(MODRECIP_ADD, bob.get()), S_OK);
+  ComPtr<IMAPITable> table;
+  ASSERT_EQ(message_->GetRecipientTable(0, table.put()), S_OK);
+  zel::mapi::RowSet rows = ReadRows(table.get(), {});
+  ASSERT_NE(rows.get(), nullptr);
+  ASSERT_EQ(rows->cRows, 1u);
+  const SRow& row = rows->aRow[0];
+  // The name, the recipient type and the new row id are left of the six values given.
+  ASSERT_EQ(row.cValues, 3u);
+  EXPECT_NE(PpropFindProp(row.lpProps, row.cValues, PR_DISPLAY_NAME), nullptr);
+  EXPECT_NE(PpropFindProp(row.lpProps, row.cValues, PR_RECIPIENT_TYPE), nullptr);
+  EXPECT_EQ(row.lpProps[2].ulPropTag, PR_ROWID);
+  EXPECT_EQ(row.lpProps[2].Value.l, 0);
+}
+
+// The modifying entry names no recipient type, so a merge with the old row would leave one behind.
+TEST_F(RecipientTest, ModifyingARecipientReplacesItsWholeRow) {
+  List ann{{{StringValue(PR_DISPLAY_NAME, "Ann"), LongValue(PR_RECIPIENT_TYPE, MAPI_TO)}}};
+  ASSERT_EQ(message_->ModifyRecipients(MODRECIP_ADD, ann.get()), S_OK);
+  List anna{{{LongValue(PR_ROWID, 0), StringValue(PR_DISPLAY_NAME, "Anna")}}};
+  ASSERT_EQ(message_->ModifyRecipients(MODRECIP_MODIFY, anna.get()), S_OK);
+  EXPECT_EQ(Recipients(), (Names{{"Anna", 0}}));
+  ComPtr<IMAPITable> table;
+  ASSERT_EQ(message_->GetRecipientTable(0, table.put()), S_OK);
+  zel::mapi::RowSet rows = ReadRows(table.get(), {});
+  ASSERT_NE(rows.get(), nullptr);
+  ASSERT_EQ(rows->cRows, 1u);
+  EXPECT_EQ(PpropFindProp(rows->aRow[0].lpProps, rows->aRow[0].cValues, PR_RECIPIENT_TYPE), nullptr);
+}
+
+// Opens the table in both possible ways before the recipients change, and reads it afterwards.
+TEST_F(RecipientTest, AnOpenRecipientTableKeepsTheRowsItWasOpenedWith) {
+  List two{{{StringValue(PR_DISPLAY_NAME, "Ann")}, {StringValue(PR_DISPLAY_NAME, "Bob")}}};
+  ASSERT_EQ(message_->ModifyRecipients(MODRECIP_ADD, two.get()), S_OK);
+  ComPtr<IMAPITable> table;
+  ASSERT_EQ(message_->GetRecipientTable(0, table.put()), S_OK);
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(message_->OpenProperty(PR_MESSAGE_RECIPIENTS, &IID_IMAPITable, 0, 0, unknown.put()), S_OK);
+
+  List remove{{{LongValue(PR_ROWID, 0)}}};
+  ASSERT_EQ(message_->ModifyRecipients(MODRECIP_REMOVE, remove.get()), S_OK);
+  List carl{{{StringValue(PR_DISPLAY_NAME, "Carl")}}};
+  ASSERT_EQ(message_->ModifyRecipients(MODRECIP_ADD, carl.get()), S_OK);
+
+  const Names before{{"Ann", 0}, {"Bob", 1}};
+  EXPECT_EQ(ReadNames(table.get(), PR_DISPLAY_NAME, PR_ROWID), before);
+  EXPECT_EQ(ReadNames(static_cast<IMAPITable*>(unknown.get()), PR_DISPLAY_NAME, PR_ROWID), before);
+  EXPECT_EQ(Recipients(), (Names{{"Bob", 1}, {"Carl", 2}}));
 }
 
 TEST_F(MessageTest, AttachmentsAreNumberedOpenedAndDeleted) {
@@ -384,9 +465,8 @@
 
   ComPtr<IMAPITable> table;
   ASSERT_EQ(message_->GetAttachmentTable(0, table.put()), S_OK);
-  LPSRowSet rows = nullptr;
-  ASSERT_EQ(HrQueryAllRows(table.get(), nullptr, nullptr, nullptr, 0, &rows), S_OK);
-  zel::mapi::RowSet owner(rows);
+  zel::mapi::RowSet rows = ReadRows(table.get(), {});
+  ASSERT_NE(rows.get(), nullptr);
   ASSERT_EQ(rows->cRows, 1u);
   // The number, the file name and the method: without a column set, the row shows what the
   // attachment holds, the number first.
@@ -394,6 +474,25 @@
   EXPECT_EQ(rows->aRow[0].lpProps[0].ulPropTag, PR_ATTACH_NUM);
   EXPECT_EQ(rows->aRow[0].lpProps[0].Value.l, 1);
   EXPECT_STREQ(rows->aRow[0].lpProps[1].Value.lpszA, "B.TXT");
+}
+
+// Changes a value as well as the set of attachments, since a table could keep its rows and still
+// fetch their values late.
+TEST_F(MessageTest, AnOpenAttachmentTableKeepsTheRowsItWasOpenedWith) {
+  ULONG first = 99, second = 99;
+  ComPtr<IAttach> a, b;
+  ASSERT_EQ(message_->CreateAttach(nullptr, 0, &first, a.put()), S_OK);
+  ASSERT_EQ(message_->CreateAttach(nullptr, 0, &second, b.put()), S_OK);
+  Set(a.get(), {StringValue(PR_ATTACH_FILENAME, "A.TXT")});
+  Set(b.get(), {StringValue(PR_ATTACH_FILENAME, "B.TXT")});
+  ComPtr<IMAPITable> table;
+  ASSERT_EQ(message_->GetAttachmentTable(0, table.put()), S_OK);
+
+  Set(b.get(), {StringValue(PR_ATTACH_FILENAME, "C.TXT")});
+  ASSERT_EQ(message_->DeleteAttach(first, 0, nullptr, 0), S_OK);
+
+  EXPECT_EQ(ReadNames(table.get(), PR_ATTACH_FILENAME, PR_ATTACH_NUM), (Names{{"A.TXT", 0}, {"B.TXT", 1}}));
+  EXPECT_EQ(Attachments(message_.get()), (Names{{"C.TXT", 1}}));
 }
 
 // The embedded message belongs to the attachment, so it can be let go and opened again.
@@ -455,12 +554,8 @@
   EXPECT_EQ(values.get()[2].ulPropTag, PROP_TAG(PT_ERROR, 0x1000));
   values.reset();
 
-  // Recipients() reads message_, so the copy takes its place for one call. The source must be put
-  // back, since CopyProps below copies from it.
-  ComPtr<IMessage> source = message_;
-  message_ = copy;
-  EXPECT_EQ(Recipients().size(), 1u);
-  message_ = source;
+  EXPECT_EQ(Recipients(copy.get()), (Names{{"Ann", 0}}));
+  EXPECT_EQ(Recipients(), (Names{{"Ann", 0}}));  // the source keeps its own
 
   ComPtr<IAttach> copied;
   ASSERT_EQ(copy->OpenAttach(0, nullptr, 0, copied.put()), S_OK);
@@ -494,6 +589,38 @@
   EXPECT_EQ(rowCount, 0u);
 }
 
+// Copies twice to a target with content of its own, first without the recipients and then with
+// them.
+TEST_F(RecipientTest, CopyToReplacesTheTargetsRecipientsAndAddsToItsAttachments) {
+  List ann{{{StringValue(PR_DISPLAY_NAME, "Ann")}}};
+  ASSERT_EQ(message_->ModifyRecipients(MODRECIP_ADD, ann.get()), S_OK);
+  ULONG n = 0;
+  ComPtr<IAttach> attach;
+  ASSERT_EQ(message_->CreateAttach(nullptr, 0, &n, attach.put()), S_OK);
+  Set(attach.get(), {StringValue(PR_ATTACH_FILENAME, "NEW.TXT")});
+
+  ComPtr<IMessage> copy;
+  ASSERT_EQ(zel::mapi::CreateMemoryMessage(copy.put()), S_OK);
+  List two{{{StringValue(PR_DISPLAY_NAME, "Bob")}, {StringValue(PR_DISPLAY_NAME, "Carl")}}};
+  ASSERT_EQ(copy->ModifyRecipients(MODRECIP_ADD, two.get()), S_OK);
+  ASSERT_EQ(copy->CreateAttach(nullptr, 0, &n, attach.put()), S_OK);
+  Set(attach.get(), {StringValue(PR_ATTACH_FILENAME, "OLD.TXT")});
+
+  // Named without its type, since excluded tags are compared by identifier.
+  zel::mapi::TagArray excluded;
+  ASSERT_EQ(zel::mapi::MakeTagArray({PROP_TAG(PT_UNSPECIFIED, PROP_ID(PR_MESSAGE_RECIPIENTS))}, excluded), S_OK);
+  LPSPropProblemArray problems = nullptr;
+  ASSERT_EQ(message_->CopyTo(0, nullptr, excluded.get(), 0, nullptr, &IID_IMessage, copy.get(), 0, &problems), S_OK);
+  EXPECT_EQ(problems, nullptr);
+  EXPECT_EQ(Recipients(copy.get()), (Names{{"Bob", 0}, {"Carl", 1}}));
+  EXPECT_EQ(Attachments(copy.get()), (Names{{"OLD.TXT", 0}, {"NEW.TXT", 1}}));
+
+  ASSERT_EQ(message_->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, copy.get(), 0, &problems), S_OK);
+  EXPECT_EQ(problems, nullptr);
+  EXPECT_EQ(Recipients(copy.get()), (Names{{"Ann", 0}}));
+  EXPECT_EQ(Attachments(copy.get()), (Names{{"OLD.TXT", 0}, {"NEW.TXT", 1}, {"NEW.TXT", 2}}));
+}
+
 // CopyTo must not lose a value only because it is too large for SetProps.
 TEST_F(MessageTest, LargeValuesCopyAsStreamsToATargetThatRefusesThem) {
   std::string big(300, 'z');
